The generated regex cases check whole-text matching, containment, the first match with all its groups, replace-all and split, and they always pass the text as a NUL-terminated string. Matching up to an explicit end, asking `find` for fewer groups than the pattern has, `firstGroup`, `replaceFirst` and a replacement without the surrounding text get no generated cases here. A fault in one of those would go unnoticed by this test. Please check them on the same generated cases, consistently with the first match and replace-all result that are already compared with node. The existing node comparison must stay as strict as it is.

The present comparison goes through `ours`, which compiles a pattern and prints one line: `fullMatch`, `contains`, the offsets of the first match and its groups, the replace-all result and the split pieces. Node prints the same line and the two strings must be equal. That is a strong check, but it reaches only the calls that `ours` makes.

Those calls are a narrow slice of the engine's interface. `ours` passes `t.c_str()` to `fullMatch` and `contains` with no end, and it hands `find` an `end` that starts as null, so every text is read up to its NUL. It always asks for exactly `re.groupCount()` groups. The only replacement call is `replaceAll`. The header also documents an explicit text end, a smaller group count, `firstGroup`, `replaceFirst`, and `replace` with `copyUnmatched` false, and none of them is exercised by these cases.

The explicit end matters most. An engine can be right on NUL-terminated text and still look one character too far when the end lies inside a larger buffer, most likely while deciding `$` or `\b`. Hand-written examples tend to miss such combinations, whereas thousands of generated patterns are well suited to finding them.

One way would be to have the node script print more fields. I decide against it, because the script is a separate file with its own line format, and most of these calls have no direct counterpart in JavaScript anyway. What they should return already follows from results that are compared with node: the first match with its groups, and replace-all. So I derive the expectations from our own first match and leave the node line exactly as it is.

For that, both tests must work on the same cases. The generation loop, with its seed 20240613 and its 4000 rounds, moves into `generateCases`, and each test calls it. The order of the generator calls is untouched, so the node test still sees the cases it sees today, and the second test builds on first matches that the first one puts against node, apart from the few cases that node skips.

The pieces of `ours` that both tests need become small helpers. `compile` turns the flag letters into engine flags, `findSpans` returns the match and its groups as byte offsets, and `showMatch` and `showText` print them. The output format has to stay identical, because it is compared with the script's text. `showMatch` still gives "-" without a match, start and end joined by commas, and "~" for an unset group. `showText` still gives "~" for null, "." for empty and hexadecimal otherwise, and `ours` still turns a null replace-all buffer into an empty text first.

For the explicit end, `otherCalls` copies the text into a longer string with "ab" behind it and passes the position where the original text stops. Take the pattern `a$` and the text "ba". Today the engine only sees "ba" followed by a NUL, and the match prints as "1,2". Now it also gets "baab" with the end after two bytes, and the expected result is still "1,2". An engine that judged `$` by the next byte would see an "a" there and print "-", and the failure would say `find to an end: -, expected 1,2`. Word characters are a good tail because they also disturb a word boundary at the end and tempt a greedy match to run on.

For fewer groups, the loop asks for every count from 0 up to one below `groupCount()` and expects the full result cut to that many groups. With `(a)|(b)` on "b", the full match prints as "0,1,~,0,1". Asking for no groups must give "0,1", and asking for one must give "0,1,~". Without a match, each of these calls must also report none.

`firstGroup` is documented as null without a match or when group 1 is unset. In the `(a)|(b)` example it must therefore be null, printed as "~", and not an empty text. I check it only when the pattern has at least one group. The header does not spell out what a pattern with no groups gives, and a test should not settle that by guessing.

For replacements I do not want a second implementation of the template rules in the test, since it could be wrong in its own way. Instead, `replace` with `copyUnmatched` false and a limit of 1 appends one bare expansion to a buffer that already holds "kept" and the text before the match. `replaceFirst` must equal that buffer followed by the text after the match, and `replaceAll` must begin with it. As `replaceAll` is compared with node, the expansion itself is tied to ECMAScript. With `(a)|(b)`, "b" and the template "<$1>", the buffer becomes "kept<>", and `replaceFirst` must give the same text.

Starting the buffers with "kept" has a second use. The header says these calls append, and a call that overwrote its output would now show up. It also means that none of the buffers is null when it is read. Without a match, the text before is the whole text and nothing comes after it, so all three calls must leave "kept" followed by the unchanged text.

A pattern that the engine refuses has no match to build on, so the second test passes over it. Only the compilation sits inside the `try`; an exception from a matching call still fails the test. The node test already covers refusals, because there a thrown message has to equal node's line unless node skips the case.

Passing over cases brings the risk of a test that succeeds because it checks nothing. The node test guards against that by keeping skips under a twentieth. In the same spirit, the second test requires that more than a tenth of the cases match and more than a hundredth match with a pattern that has groups. The generator probably stays well above both floors, since they are chosen low on purpose, and with a fixed seed the counts do not vary between runs for the same engine.

Failures should read alike in both tests, so the pattern, flags, text and template are put together in `describe`, with the wording used today. The second test then adds one line for each call that disagrees and, like the first, prints at most 20 cases while counting them all. It needs no node, so it still says something useful on a machine where node is missing.

@@ -1,6 +1,8 @@
 // Differential test: generated patterns of the safe subset and texts run through our engine and
 // through Node's RegExp (in "u" mode, which works on code points as we do). Both must agree on
-// whole-text matching, containment, the first match with its groups, replace-all and split.
+// whole-text matching, containment, the first match with its groups, replace-all and split. The
+// calls that this leaves out (a text with an explicit end, fewer groups, firstGroup, a single
+// replacement) are held to our own first match and replace-all on the same cases.
 
 #include <plat/DString.h>
 #include <plat/Exception.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,46 +131,70 @@
   std::mt19937 rng_;
 };
 
+// Pattern p compiled with the flag letters f.
+Regex compile(const std::string& p, const std::string& f) {
+  int flags = 0;
+  // Any letter other than i or m maps to DotAll; the generator only yields i, m and s.
+  for (char c : f)
+    flags |= c == 'i' ? Regex::IgnoreCase : c == 'm' ? Regex::Multiline : Regex::DotAll;
+  return Regex(p.c_str(), flags);
+}
+
+// Byte offsets in a text; a start of -1 marks a group that did not take part.
+struct Span {
+  std::ptrdiff_t start = -1, end = -1;
+};
+
+// The first match, then its groups 1 to n; empty without a match. A null end means up to the NUL.
+std::vector<Span> findSpans(const Regex& re, const char* text, const char* end, int n) {
+  std::vector<const char*> starts(n), ends(n);
+  const char* at = re.find(text, end, starts.data(), ends.data(), n);
+  if (!at) return {};
+  std::vector<Span> spans = {Span{at - text, end - text}};
+  for (int g = 0; g < n; ++g)
+    spans.push_back(starts[g] ? Span{starts[g] - text, ends[g] - text} : Span{});
+  return spans;
+}
+
+// The offsets joined by commas, with "~" for an unset group; "-" without a match.
+std::string showMatch(const std::vector<Span>& spans) {
+  if (spans.empty()) return "-";
+  std::ostringstream line;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i) line << ',';
+    if (spans[i].start < 0)
+      line << '~';
+    else
+      line << spans[i].start << ',' << spans[i].end;
+  }
+  return line.str();
+}
+
+// "~" for null, "." for the empty text, else hexadecimal.
+std::string showText(const char* s) {
+  if (!s) return "~";
+  return *s ? hex(s) : ".";
+}
+
 // Produces one line per case in the format the node script prints, so the two can be compared as
 // strings: fullMatch, contains, first-match offsets with "~" for unset groups, the replace-all
 // result, and the split pieces.
 std::string ours(const std::string& p, const std::string& f, const std::string& t,
                  const std::string& r) {
-  int flags = 0;
-  // Any letter other than i or m maps to DotAll; the generator only yields i, m and s.
-  for (char c : f)
-    flags |= c == 'i' ? Regex::IgnoreCase : c == 'm' ? Regex::Multiline : Regex::DotAll;
-  Regex re(p.c_str(), flags);
+  const Regex re = compile(p, f);
   std::ostringstream line;
   line << re.fullMatch(t.c_str()) << ' ' << re.contains(t.c_str()) << ' ';
-  std::vector<const char*> starts(re.groupCount()), ends(re.groupCount());
-  const char* end = nullptr;
-  const char* at = re.find(t.c_str(), end, starts.data(), ends.data(), re.groupCount());
-  if (!at) {
-    line << '-';
-  } else {
-    line << at - t.c_str() << ',' << end - t.c_str();
-    for (int g = 0; g < re.groupCount(); ++g) {
-      if (starts[g])
-        line << ',' << starts[g] - t.c_str() << ',' << ends[g] - t.c_str();
-      else
-        line << ",~";
-    }
-  }
+  line << showMatch(findSpans(re, t.c_str(), nullptr, re.groupCount()));
   DString replaced;
   re.replaceAll(t.c_str(), r.c_str(), replaced);
   // A null result is treated as empty, so both print ".".
-  std::string rep = replaced.c_str() ? replaced.c_str() : "";
-  line << ' ' << (rep.empty() ? "." : hex(rep)) << ' ';
+  line << ' ' << showText(replaced.empty() ? "" : replaced.c_str()) << ' ';
   std::vector<String> pieces;
   re.split(t.c_str(), pieces);
   if (pieces.empty()) line << '-';
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) line << ',';
-    if (pieces[i].isNull())
-      line << '~';
-    else
-      line << (*pieces[i].c_str() ? hex(pieces[i].c_str()) : ".");
+    line << showText(pieces[i].c_str());
   }
   return line.str();
 }
@@ -176,7 +203,65 @@
   std::string pattern, flags, text, replacement;
 };
 
-TEST(RegexNode, AgreesWithEcmaScript) {
+std::string describe(const Case& c) {
+  return "pattern /" + c.pattern + "/" + c.flags + " text \"" + c.text + "\" template \"" +
+         c.replacement + "\"";
+}
+
+// Holds the calls that the node comparison leaves out to match, the first match of c.text with all
+// its groups. Returns a line for each call that disagrees.
+std::string otherCalls(const Regex& re, const Case& c, const std::vector<Span>& match) {
+  std::ostringstream wrong;
+  auto expect = [&](const char* call, const std::string& expected, const std::string& actual) {
+    if (actual != expected)
+      wrong << "\n  " << call << ": " << actual << ", expected " << expected;
+  };
+  const char* t = c.text.c_str();
+
+  // Word characters follow the end here: a call that looks past it can match too much or misjudge
+  // an anchor or a word boundary.
+  const std::string longer = c.text + "ab";
+  const char* from = longer.c_str();
+  const char* to = from + c.text.size();
+  expect("fullMatch to an end", std::to_string(re.fullMatch(t)),
+         std::to_string(re.fullMatch(from, to)));
+  expect("contains to an end", std::to_string(!match.empty()),
+         std::to_string(re.contains(from, to)));
+  expect("find to an end", showMatch(match),
+         showMatch(findSpans(re, from, to, re.groupCount())));
+
+  for (int n = 0; n < re.groupCount(); ++n) {
+    std::vector<Span> some = match;
+    if (!some.empty()) some.resize(n + 1);
+    expect("find with fewer groups", showMatch(some), showMatch(findSpans(re, t, nullptr, n)));
+  }
+  if (re.groupCount() > 0) {
+    const bool set = !match.empty() && match[1].start >= 0;
+    const std::string group =
+        set ? c.text.substr(match[1].start, match[1].end - match[1].start) : "";
+    expect("firstGroup", showText(set ? group.c_str() : nullptr),
+           showText(re.firstGroup(t).c_str()));
+  }
+
+  // The calls append, so each buffer keeps what it starts with. "one" gets a single expansion
+  // behind the text before the match; without a match that is the whole text and no expansion.
+  const std::string before =
+      "kept" + (match.empty() ? c.text : c.text.substr(0, match[0].start));
+  const std::string after = match.empty() ? "" : c.text.substr(match[0].end);
+  const char* r = c.replacement.c_str();
+  DString one(before.c_str()), first("kept"), all("kept");
+  re.replace(t, r, one, false, 1);
+  re.replaceFirst(t, r, first);
+  re.replaceAll(t, r, all);
+  const std::string head = one.c_str();
+  expect("replaceFirst", hex(head + after), hex(first.c_str()));
+  expect("start of replaceAll", hex(head),
+         hex(std::string(all.c_str()).substr(0, head.size())));
+  return wrong.str();
+}
+
+// The seed is fixed, so both tests get the same cases.
+std::vector<Case> generateCases() {
   PatternGenerator gen(20240613);
   std::vector<Case> cases;
   for (int i = 0; i < 4000; ++i) {
@@ -192,6 +277,11 @@
     cases.push_back(c);
   }
 
+  return cases;
+}
+
+TEST(RegexNode, AgreesWithEcmaScript) {
+  const std::vector<Case> cases = generateCases();
   std::ostringstream f;
   // A lone "-" stands for an empty field, so each line still has four space-separated fields.
   auto field = [](const std::string& s) { return s.empty() ? std::string("-") : hex(s); };
@@ -224,13 +314,36 @@
     }
     // Only the first 20 mismatches are printed, but all of them are counted.
     if (actual != expected && ++failures <= 20)
-      ADD_FAILURE() << "pattern /" << c.pattern << "/" << c.flags << " text \"" << c.text
-                    << "\" template \"" << c.replacement << "\"\n  node: " << expected
-                    << "\n  ours: " << actual;
+      ADD_FAILURE() << describe(c) << "\n  node: " << expected << "\n  ours: " << actual;
   }
   EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
   EXPECT_LT(skipped, static_cast<int>(cases.size()) / 20);
 }
 
+// Runs without node: the test above puts the first matches used here against node's.
+TEST(RegexNode, OtherCallsAgreeWithFirstMatch) {
+  const std::vector<Case> cases = generateCases();
+  int failures = 0, matched = 0, grouped = 0;
+  for (const Case& c : cases) {
+    // A refused pattern has no match to check; the test above compares refusals.
+    std::optional<Regex> re;
+    try {
+      re.emplace(compile(c.pattern, c.flags));
+    } catch (const Exception&) {
+      continue;
+    }
+    const std::vector<Span> match = findSpans(*re, c.text.c_str(), nullptr, re->groupCount());
+    if (!match.empty()) ++matched;
+    if (match.size() > 1) ++grouped;
+    const std::string wrong = otherCalls(*re, c, match);
+    // As above, the first 20 are printed and all are counted.
+    if (!wrong.empty() && ++failures <= 20) ADD_FAILURE() << describe(c) << wrong;
+  }
+  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+  // Enough cases must match, with and without groups, for the checks to mean something.
+  EXPECT_GT(matched, static_cast<int>(cases.size()) / 10);
+  EXPECT_GT(grouped, static_cast<int>(cases.size()) / 100);
+}
+
 }  // namespace
 }  // namespace plat
